Automatic uploads misbehave after the system clock is set back. A directory broadcast stamped later than the present time still counts as heard this pass, and the wait after a failed attempt stretches by the size of the correction. Neither should happen, so that a clock correction cannot start or stall uploads wrongly.

The poll uses three absolute calendar times kept between passes, and two of them, `local.dir_heard_at` and `local.next_try`, go wrong when `clock_now()` starts returning smaller values. For the directory, the test is only that the stamp is non-zero and that `now - local.dir_heard_at <= pass_gap_s`. A stamp in the future gives a negative difference, which always passes. For the retry, a failure stores `clock_now() + local.wait`, and no attempt is allowed before that time, so the wait grows by however far the clock moves back.

Suppose a directory is heard at 89990, an attempt fails at 90000 with a wait of 60, and the clock is then set back to 86400. Today the directory difference is -3590, so the broadcast counts as heard this pass, while `next_try` stays at 90060, which is 3660 seconds away. With the new checks the directory stamp becomes 0 and the broadcast no longer counts, and `next_try` becomes 86460, one wait of 60 seconds from now.

For the directory I could simply add `now >= local.dir_heard_at` to the condition, but the old stamp would then become valid again once the clock reached 89990, probably during a different pass. Clearing it to 0 reuses the existing meaning of no broadcast heard, and the next broadcast stamps it afresh. For the retry, `next_try` is set exactly `local.wait` ahead of the clock, so a distance greater than `local.wait` can only mean that the clock went back. Restarting the wait from `now` keeps the backoff in force, whereas dropping it would permit an immediate retry. Recording the failure time separately would also work, but the stored wait already carries enough information.

A small step back that leaves `next_try` within `local.wait` is not detected, but the remaining delay is then at most one ordinary wait, which is acceptable. With no failure pending, both `next_try` and `wait` are 0 and the new check does nothing at ordinary calendar times. While the clock runs forward neither check triggers, so the 300 second limit and the normal waits are unaffected. A test should use a fake clock to fail an attempt, step the clock back, supply a fresh BBS state and directory, and expect `upload_request` to stay 0 until one wait has passed and then become 1. A second test should step the clock back after a directory broadcast and expect no attempt until another one is heard, even once the clock passes the old stamp.

@@ -163,6 +163,8 @@
     // added during the upload, lengthens the wait.
     if (files_waiting()) {
       local.wait = auto_upload_next_wait(local.wait);
+      // Exactly the wait ahead of the clock now, and nearer from here on: only a clock set back
+      // can make it further off, and the check below relies on that.
       local.next_try = clock_now() + local.wait;
       char line[96];
       std::snprintf(line, sizeof line,
@@ -181,12 +183,20 @@
   const std::int64_t now = clock_now();
   auto_upload_view v;
   v.bbs = local.bbs;
+  // A stamp later than now means the clock was set back since, and the broadcast's age is unknown.
+  // It is forgotten, not just refused, or it would count again when the clock reached the old
+  // time; the next broadcast sets a new stamp.
+  if (now < local.dir_heard_at) local.dir_heard_at = 0;
   // The zero test keeps "never heard" from passing as a time. A directory heard at 1000 counts up
   // to and including 1300.
   v.dir_heard_this_pass =
       local.dir_heard_at != 0 && now - local.dir_heard_at <= pass_gap_s;
   v.upload_idle = upload_state == 0 && upload_request == 0;
   v.now = now;
+  // A try further off than the wait itself: the clock was set back since the failure. The wait
+  // starts again from now, so the correction is not added to it. With a wait of 60, a try kept at
+  // 90060 becomes 86460 when the clock now reads 86400.
+  if (local.next_try - now > local.wait) local.next_try = now + local.wait;
   v.next_try = local.next_try;
   // The folder is searched only when everything else says go.
   v.files_waiting = true;
